Each time a DispatchTimer is scheduled again, it leaves its previous entry behind in the timer service until the old time arrives. A timer that is postponed often, such as an idle timer with a long delay, therefore piles up useless entries, each holding a callback and waking the service thread for nothing. Postponing a pending timer should reuse the wake-up it already has, so that the service's load no longer grows with the number of postponements. When the handler runs, how often it runs, and what cancelling or dropping the timer does should stay as they are.

The cause is in how an arming reaches the timer service. arm() bumps m_generation and calls scheduleFire(), which hands TimerService a new callback for every deadline that is not max(). The comment in arm() says it openly: entries of the previous arming stay in the service, and fired() ignores them because their generation no longer matches. That is correct for the handler, but the cost of an arming lasts until its old deadline, however soon it is replaced.

This matters because postponing is a normal use of a one-shot timer. The database code arms a connection pool timer with scheduleOneShot() and cancels it, and the note manager has a resend timer armed the same way. The pool timer is probably re-armed whenever a handle is used, which is the pattern that makes stale entries accumulate.

Take a one-shot timer with a delay of 60 s, scheduled again every second from second 0 to second 59. Under the present lines the service holds 60 entries for that timer at second 59, due at seconds 60 to 119. The first 59 of them wake the service thread and take the timer's mutex only to find an old generation. Only the entry at second 119 leads to a handler run.

The obvious cure would be to take the old entry out of the service when the timer is armed again. TimerService offers only schedule(), though, and it keeps its entries in a priority queue, which has no removal from the middle. Adding removal would mean a different container and a handle type in the service, for a need that the timer can meet by itself.

So I separate the planned fire from the wake-up. The timer remembers one planned fire, with its generation, deadline and interval, and the times of the wake-ups it still has in the service. If the earliest of those is no later than the new deadline, nothing new is scheduled. When that wake-up arrives and the plan lies further ahead, the callback calls scheduleFire() again, which then schedules a wake-up for the real deadline.

In the example, the arming at second 0 schedules a wake-up for second 60, and the 59 later armings only replace the planned fire. At second 60 the callback finds a fire planned for 119 and schedules a wake-up for that time. At second 119 the deadline equals the wake-up time and fired() is called. That makes two entries over the whole sequence, at most one of them outstanding at a time, and the handler still becomes due at second 119.

Moving a fire earlier still needs a new wake-up, because the outstanding one would come too late. This is why I keep a list of wake-up times and not just the latest one. Suppose a timer is armed at second 0 for 3600 s and at second 1 with no delay. It then has wake-ups at 3600 and at 1. After the fire at second 1, arming it at second 2 for 3600 s gives a deadline of 3602, and the wake-up at 3600 already covers that. With only the latest wake-up remembered, the one at 3600 would be forgotten and each such cycle would add another long-lived entry.

A wake-up is added only when it is strictly earlier than all outstanding ones, so the list is in decreasing order and its last element is the earliest. I still remove an arrived wake-up by its value instead of popping the last element. A callback can already be waiting for m_mutex while another thread adds a slightly earlier wake-up, and popping would then discard the wrong one. The times in the list are distinct, so erasing by value removes exactly one.

The callback decides by comparing the planned deadline with its own wake-up time, not with the current time. If the service thread runs late and the plan has become due meanwhile, the fire goes through the service once more with its true deadline. That costs one short hop and keeps fires of different timers in the order of their deadlines. A deadline of max() still means never: the plan is replaced, no wake-up is requested, and an old wake-up that arrives finds nothing to do.

Concurrency needs care, because arm() and fired() both release the mutex before they call scheduleFire(). Two threads arming at once could reach it in the opposite order, and the older arming must not overwrite the newer plan. scheduleFire() therefore takes m_mutex and returns if its generation is no longer m_generation. I expect cancel() to bump the generation as well, which the comment in fired() about repeats staying valid until the timer is re-armed or cancelled suggests. That has to be confirmed, since otherwise the same test would need m_cancelled too.

Scheduling now happens with m_mutex held, so the lock order is the timer first and the service second. This is safe only if the service does not hold its own mutex while it calls a function. The present code already relies on that, since a repeating fire calls schedule() from inside such a callback. The callback holds the timer's mutex just long enough to take the plan, and it releases it before calling fired() or scheduleFire(), which lock it again.

The plan needs a place to live. The class definition in the header can stay as it is if create() builds a file-local type that derives from DispatchTimer and carries the plan beside it. The constructor requires the private Passkey, so create() is the place where timers are made, and the downcast in planOf() rests on that. shared_ptr destroys the object as the type it was made with, so no virtual destructor is needed, and weak_from_this() works as before. A side table keyed by the timer's address would need clean-up on destruction, which is more machinery for the same result.

Repeating timers go through the same path. After a fire, the plan has been taken, and fired() plans the next one with the same generation, at the time it computes today. If the timer was armed again in between, the repeat is now dropped before it reaches the service instead of when it comes due. The weak reference in the callback is kept, so an outstanding wake-up still does not keep the timer alive, and one that arrives after the last handle is gone does nothing.

Tests should pin down the visible behaviour around shared wake-ups. A one-shot that is postponed several times must run its handler once and not before the last deadline. A timer armed for an hour and then for zero delay must fire promptly, and arming it again after that must work. A postponed timer that is cancelled before its first wake-up must stay silent, and a repeating timer re-armed as a one-shot must run just once more. The number of entries is not observable through the timer's interface, so checking it directly would need a test hook in the service, which I leave out.

@@ -1,10 +1,12 @@
 /*
- * Arming bumps a generation under the lock and hands the timer service a callback that holds only
- * a weak reference; when it comes due, fired() drops it if the timer was cancelled or re-armed
- * since, queues one handler run on the queue or marks the fire as merged into the current run, and
- * for a repeating timer schedules the next fire. runHandler() records the running thread, and its
- * scope guard clears that record, queues a run for the merged fires and wakes cancel(). Once the
- * last handle is gone, the weak references fail and pending fires do nothing.
+ * Arming bumps a generation under the lock and replaces the planned fire. The timer service gets a
+ * wake-up, a callback that holds only a weak reference, unless one that is already there comes early
+ * enough; a wake-up that finds the fire planned for later schedules another one. When the fire is
+ * due, fired() drops it if the timer was cancelled or re-armed since, queues one handler run on the
+ * queue or marks the fire as merged into the current run, and for a repeating timer plans the next
+ * fire. runHandler() records the running thread, and its scope guard clears that record, queues a
+ * run for the merged fires and wakes cancel(). Once the last handle is gone, the weak references
+ * fail and pending wake-ups do nothing.
  */
 #include "platform/DispatchTimer.h"
 
@@ -13,15 +15,72 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
+using dispatch_detail::Clock;
 using dispatch_detail::deadlineAfter;
 using dispatch_detail::TimerService;
 
+namespace {
+
+struct PlannedFire
+{
+    quint64 generation = 0;
+    Clock::time_point when = Clock::time_point::max(); // max(): never due
+    std::chrono::nanoseconds interval = std::chrono::nanoseconds::zero();
+};
+
+// The next fire of a timer and the wake-ups the timer has in the service. The service cannot take an
+// entry back, so a wake-up outlives the arming it was made for and serves the later ones.
+class FirePlan
+{
+public:
+    // Answers whether `fire` needs a new wake-up, because none comes at its time or before.
+    bool replace(const PlannedFire &fire)
+    {
+        m_next = fire;
+        if (fire.when == Clock::time_point::max())
+            return false;
+        return m_wakeUps.empty() || fire.when < m_wakeUps.back();
+    }
+
+    void addWakeUp(Clock::time_point at) { m_wakeUps.push_back(at); }
+
+    // Called when the wake-up for `wakeUp` has come: forgets it and hands over the planned fire,
+    // which may be due later than that.
+    PlannedFire take(Clock::time_point wakeUp)
+    {
+        // Not always the last one: an earlier wake-up may be added while this one waits for the lock.
+        std::erase(m_wakeUps, wakeUp);
+        return std::exchange(m_next, PlannedFire{});
+    }
+
+private:
+    PlannedFire m_next;
+    // Each was added because it is earlier than all the others, so the earliest is the last.
+    std::vector<Clock::time_point> m_wakeUps;
+};
+
+// What create() really makes: the timer with its plan, which the timer's m_mutex guards.
+struct PlannedTimer final : DispatchTimer
+{
+    using DispatchTimer::DispatchTimer;
+    FirePlan plan;
+};
+
+FirePlan &planOf(DispatchTimer &timer)
+{
+    return static_cast<PlannedTimer &>(timer).plan;
+}
+
+} // namespace
+
 DispatchTimerPtr DispatchTimer::create(DispatchQueuePtr queue, DispatchBlock handler)
 {
-    return std::make_shared<DispatchTimer>(Passkey{}, std::move(queue), std::move(handler));
+    // planOf() relies on every timer being made here.
+    return std::make_shared<PlannedTimer>(Passkey{}, std::move(queue), std::move(handler));
 }
 
 DispatchTimer::DispatchTimer(Passkey, DispatchQueuePtr queue, DispatchBlock handler)
@@ -66,8 +125,8 @@
         std::lock_guard lock(m_mutex);
         if (m_cancelled)
             return;
-        // Entries of the previous arming stay in the service, but their generation no longer
-        // matches and fired() ignores them.
+        // The fire of the previous arming stays planned until scheduleFire() replaces it, but its
+        // generation no longer matches and fired() ignores it.
         generation = ++m_generation;
     }
     scheduleFire(generation, when, interval);
@@ -76,14 +135,31 @@
 void DispatchTimer::scheduleFire(quint64 generation, Clock::time_point when,
                                  std::chrono::nanoseconds interval)
 {
-    // deadlineAfter() saturates huge delays to max(), so nothing is scheduled.
-    if (when == Clock::time_point::max())
-        return; // never due
+    std::lock_guard lock(m_mutex);
+    // The callers released the mutex before this call; a newer arming keeps its plan.
+    if (generation != m_generation)
+        return;
+    FirePlan &plan = planOf(*this);
+    // deadlineAfter() saturates huge delays to max(), and such a fire needs no wake-up.
+    if (!plan.replace({generation, when, interval}))
+        return;
     // The weak reference keeps the service from holding the timer alive.
-    TimerService::instance().schedule(when, [weak = weak_from_this(), generation, when, interval] {
-        if (const DispatchTimerPtr timer = weak.lock())
-            timer->fired(generation, when, interval);
+    TimerService::instance().schedule(when, [weak = weak_from_this(), wakeUp = when] {
+        const DispatchTimerPtr timer = weak.lock();
+        if (!timer)
+            return;
+        PlannedFire fire;
+        {
+            std::lock_guard timerLock(timer->m_mutex);
+            fire = planOf(*timer).take(wakeUp);
+        }
+        // The timer may have been re-armed for a later time, or have nothing planned any more.
+        if (fire.when <= wakeUp)
+            timer->fired(fire.generation, fire.when, fire.interval);
+        else if (fire.when != Clock::time_point::max())
+            timer->scheduleFire(fire.generation, fire.when, fire.interval);
     });
+    plan.addWakeUp(when);
 }
 
 void DispatchTimer::fired(quint64 generation, Clock::time_point when, std::chrono::nanoseconds interval)
@@ -108,7 +184,7 @@
         if (next <= now)
             next = deadlineAfter(now, interval);
         // Repeats keep the same generation, so they stay valid until the timer is re-armed or
-        // cancelled.
+        // cancelled; if that has happened since the lock was released, this plans nothing.
         scheduleFire(generation, next, interval);
     }
 }
